The memory-refusal tests always render into an empty directory, so they only show that a refused song leaves no new file behind. `render` also promises to keep a file already at the output path. Losing an earlier render to a song that is then refused would be costly. Cover this with tests for a refusal over the records and a refusal over the synthesis, checking the earlier file's exact contents.

`renderWith` creates its own `ScratchDir`, so a test has no chance to put anything at the output path before the render starts. It returns `std::filesystem::exists(out)` as `fileWritten`, and in a fresh directory that is enough to show that a refusal writes nothing. The contract of `render` goes further: on any failure, an existing file at the output path is kept. A regression that opened and truncated the output before checking memory, and then deleted it on refusal, would still end with no file in the fresh directory. The current helper would therefore not notice it.

The directory has to belong to the test, so I move the body of the helper into `renderIn`, which takes a `const ScratchDir&`. `renderWith` stays as a thin wrapper that makes a fresh directory and passes it on, so its signature and its behaviour for existing calls do not change. The alternative is an optional argument holding the earlier contents, plus another `Outcome` field for the contents afterwards. That would make each ordinary call carry data that only one test needs. With `renderIn`, the test writes `out.wav` itself and reads it back itself.

`fileWritten` needs care once a file can exist beforehand. It really means that something is at the output path afterwards, so with an earlier file it is true even when `render` writes nothing. I state that in a comment on the field, and the new test compares bytes instead. A small reader, `contentsOf`, opens the file in binary mode and returns its bytes. It uses `std::ifstream`, so I include `<fstream>` directly instead of relying on another header for it.

Two cases matter, because a refusal can come while the records are sized or later, just before synthesis. The first uses a 1.0 ms frame period with a limit of 1.0e6 bytes, which is too small for the records. The second uses a 1.0e6 ms frame period, which is 1000 s, with a limit of 256 MiB, where the synthesis is what needs too much. Both must return false, print `kTooLong` and leave the earlier contents in place. Each case gets its own directory, so neither sees the other's analysis or output. A successful render over an existing file is a separate behaviour, and I leave it out of a test about refusals.

As an example, take an `out.wav` holding `earlier output` and a newline, which is 15 bytes. Through `renderWith` that situation cannot be set up at all, and a correct refusal gives `fileWritten` false. Through `renderIn`, a correct refusal gives `fileWritten` true and `contentsOf(out)` returns the same 15 bytes. If the render truncated the file first, `fileWritten` would still be true, but `contentsOf(out)` would return an empty string and the comparison would fail. If the file were deleted, the reader would also return an empty string, so the same check catches that too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -40,13 +41,12 @@
 struct Outcome {
     bool rendered;
     std::string console;
-    bool fileWritten;
+    bool fileWritten;  // a file is at the output path afterwards, an earlier one included
 };
 
-// Sets up and renders the song against the analysis with the job's memory limit at
-// `limitBytes`.
-Outcome renderWith(const stf::File& a, double limitBytes) {
-    ScratchDir dir;
+// Sets up and renders the song inside `dir`, to its out.wav, against the analysis with
+// the job's memory limit at `limitBytes`. A file already at out.wav is left for the render.
+Outcome renderIn(const ScratchDir& dir, const stf::File& a, double limitBytes) {
     dir.write("oto.ini", "a.wav,a,0,20,10,30,10\n");
     EXPECT_TRUE(stf::write(a, dir.path("a.stf")));
     const std::string song = dir.write("song.txt", songFor(dir));
@@ -72,7 +72,40 @@
     return {rendered, console.str(), std::filesystem::exists(out)};
 }
 
+// The same in a fresh directory, where no output exists yet.
+Outcome renderWith(const stf::File& a, double limitBytes) {
+    ScratchDir dir;
+    return renderIn(dir, a, limitBytes);
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 const std::string kTooLong = std::string(msg::kSongTooLong) + "\n";
+
+TEST(RenderMemory, RefusalKeepsAnEarlierOutput) {
+    struct Case {
+        const char* what;
+        double shiftMs;
+        double limitBytes;
+    };
+    for (const Case& c : {Case{"too little for the records", 1.0, 1.0e6},
+                          Case{"too little for the synthesis", 1.0e6, 256.0 * 1024 * 1024}}) {
+        SCOPED_TRACE(c.what);
+        const std::string earlier = "earlier output\n";
+        ScratchDir dir;
+        const std::string out = dir.write("out.wav", earlier);
+        const Outcome o = renderIn(dir, analysis(44100, c.shiftMs), c.limitBytes);
+        EXPECT_FALSE(o.rendered);
+        EXPECT_EQ(kTooLong, o.console);
+        EXPECT_EQ(earlier, contentsOf(out));
+    }
+}
 
 TEST(RenderMemory, AnalysisRateOrFramePeriodBeyondTheLimitIsRefusedBeforeSynthesis) {
     struct Case {
